While several threads send messages to a window at the same time, the GUI thread can stay inside a single delivery run for as long as new messages keep arriving, because that run ends only when the queue is empty. Painting, input and timers wait all that time, so the control looks frozen under steady traffic. The GUI thread should get back to its event loop between batches. Messages already queued when a run starts should still be handled in that run, and later ones should follow promptly, in order, without any sender being left waiting.

`DeliverQueued` runs on the GUI thread when the eventfd becomes readable. It reads the eventfd, then pops deliveries in a `for (;;)` loop whose normal way out is the `return` taken when `Pop` gives a null pointer. The length of one run therefore depends on the senders and not on the amount of work that was there when the run began.

One sending thread can hardly keep that loop busy, because it waits for its own message to be settled before it sends again. Two threads can. Suppose thread A's message is being handled and thread B queues one meanwhile. The loop finishes A's message, releases A and pops B's message. While B's message is handled, A sends again, so the next `Pop` finds a delivery too. If the handler takes longer than a sender needs to come back, this can repeat indefinitely, and the Qt event loop gets no turn.

The run needs a bound, and the number of deliveries queued at its start is the natural one. A fixed maximum would be an arbitrary figure, and it could split a backlog that today is handled in one run. A time budget would make the result depend on the speed of the handler. With the queue length as the bound, everything that was waiting when the GUI thread woke is still handled in the same run, and only messages that arrive later wait for the next turn of the event loop.

The bound breaks an assumption in `Send`. A sender writes to the eventfd only when `Push` reports that the queue was empty, relying on the GUI thread to take the queue until it is empty. Once a run may stop earlier, a message that was pushed behind another one could be left with no wake-up, and its sender would block. So when a run has used up its count, it has to look at the queue again under the mutex and write to the eventfd itself if anything is there. The sender may have written too, but that does no harm: the writes add up in the eventfd counter, and one read clears it. The comment in `Send` must describe this new rule.

The order of reading the eventfd and counting also matters. Today the descriptor is copied under the mutex and read after the mutex is released. If I counted under that first lock and read afterwards, a sender could push into an empty queue between the two steps, and the read would swallow its wake-up while the count was still 0. Doing both in one locked step rules that out. The descriptor is opened with `EFD_NONBLOCK`, so the read cannot stall while the mutex is held, and it no longer needs the argument about which thread closes the descriptor.

Take the two threads again, with one message queued at the start. The present loop handles A's message, then B's, then A's next one, and goes on while the queue stays occupied. With the bound, the count is 1: the run handles A's message, finds B's message still queued, wakes itself and returns. With three messages queued at the start and none arriving later, both versions handle all three in one run, and the new one leaves without a further wake-up.

The queue can also shrink during a run, because a handler may close the gate, which drops the remaining deliveries. The count is then too high, so the null check after `Pop` has to stay as an early way out. If the owner is destroyed inside a handler, the descriptor is set to -1, so the wake-up must check for that before writing.

A test should have a handler wait until another thread's message is pending, and then check that a zero-length timer fires before that second message is handled, and that both senders get their results. A second case should queue several messages first and check that one run handles all of them in order.

@@ -52,6 +52,23 @@
         return delivery;
     }
 
+    // Makes the notifier fire on a coming turn of the GUI thread's event loop.
+    // Wake-ups add up in the eventfd, so one too many does no harm.
+    void Wake() {
+        if (wake_fd >= 0) {
+            eventfd_write(wake_fd, 1);
+        }
+    }
+    // Clears the wake-ups given so far and returns how many deliveries are
+    // queued. Both happen under one lock, so no wake-up can get lost between.
+    size_t BeginPass() {
+        if (wake_fd >= 0) {
+            eventfd_t ignored = 0;
+            eventfd_read(wake_fd, &ignored);
+        }
+        return queued;
+    }
+
     Handler handler;     // GUI thread only
     int delivering = 0;  // GUI thread only: handlers running now
     std::mutex mutex;    // guards everything below
@@ -146,10 +163,10 @@
         return 0;
     }
     delivery.generation = state->generation;
-    // A queue that already holds deliveries has its wake-up on the way, and
-    // the GUI thread takes the queue until it is empty.
+    // A queue that already holds deliveries has its wake-up on the way, or a
+    // running pass that gives one for whatever it leaves behind.
     if (state->Push(&delivery)) {
-        eventfd_write(state->wake_fd, 1);
+        state->Wake();
     }
     state->settled.wait(lock,
                         [&] { return delivery.done || delivery.generation != state->generation; });
@@ -157,18 +174,14 @@
 }
 
 void MessageWindow::DeliverQueued(const std::shared_ptr<State> &state) {
-    int wake_fd = -1;
+    // One pass takes no more than is queued now: with several threads sending,
+    // the queue may never run empty, and the event loop needs its turn.
+    size_t remaining = 0;
     {
         std::lock_guard lock(state->mutex);
-        wake_fd = state->wake_fd;
-    }
-    if (wake_fd >= 0) {
-        // Only this thread closes the descriptor (in the destructor, which
-        // disables the notifier first), so it is still open here.
-        eventfd_t ignored = 0;
-        eventfd_read(wake_fd, &ignored);
-    }
-    for (;;) {
+        remaining = state->BeginPass();
+    }
+    for (; remaining > 0; --remaining) {
         Delivery *delivery = nullptr;
         uint32_t message = 0;
         uintptr_t wparam = 0;
@@ -177,6 +190,7 @@
         {
             std::lock_guard lock(state->mutex);
             delivery = state->Pop();
+            // A handler may have closed the gate or run a nested event loop.
             if (delivery == nullptr) {
                 return;
             }
@@ -199,6 +213,11 @@
         }
         state->settled.notify_all();
     }
+    // A sender that found the queue occupied gave no wake-up of its own.
+    std::lock_guard lock(state->mutex);
+    if (state->head != nullptr) {
+        state->Wake();
+    }
 }
 
 }  // namespace activex
